Let the image well take pictures that are dropped as data: URLs. Web pages often inline small pictures this way, and dragging one can hand us only that URL. Today, if a drop has no image data and its first URL is a data: URL, it is refused without a word, although the whole picture is in the drop. Such a picture should be taken, whether its content is base64 or percent-encoded. If the URL claims to be an image but cannot be read as one, the delegate should be told why. Local files, web links and non-image data: URLs should behave as they do now.

imageFromPasteboard decides what a drop means. Image data comes first, and otherwise the first URL is examined. That URL is used only when isLocalFile() is true, in which case its path goes to MTECoverDecoder::decodeFile. Every other URL ends in an empty Result with no error, and the comment there says that such a result is refused without telling the delegate.

That rule makes sense for an http link, because the picture is somewhere else and the well has no business fetching it. A data: URL is different, because the encoded picture is part of the URL itself. No network and no file are involved, yet the test on isLocalFile() treats both kinds of URL alike. The user drops a picture that is completely present, and the well neither shows it nor explains why.

The decoder already has the entry point I need. MTECoverDecoder::decodeBytes takes a QByteArray and returns the same Result as decodeFile, including an error in words. What is missing is the step from URL to bytes. I prefer this to calling QImage::fromData here, because the decoder holds the size budget for covers and the wording of refusals. A dropped picture should meet the same rules however it arrives. Writing the bytes to a temporary file for decodeFile would also work, but it adds disk traffic and cleanup for nothing, and the error would name a file that the user has never seen.

The extraction goes into a file-local function, pictureBytesOfDataUrl, so the class declaration stays as it is. It returns a std::optional<QByteArray>, because two outcomes have to stay apart. An empty optional means that the URL is not an inlined picture, so the drop is refused silently as today. A present value, even an empty array, means that the URL claims to be an image, so the decoder should judge it and supply the reason if it fails. A plain QByteArray would blur the two when the payload is empty.

A data: URL consists of a media type, an optional ;base64 mark, a comma and the payload. I take everything after the scheme with toEncoded(QUrl::RemoveScheme) instead of using path(). SVG is often inlined as text, and an unescaped question mark or hash sign in that text makes QUrl split off a query or a fragment, so path() would lose the rest of the picture. I look for the comma in the encoded form, before percent-decoding, so that an escaped comma in a media type parameter cannot be mistaken for the separator.

The media type and the base64 mark are case-insensitive, so I lower-case the header before comparing it. The payload must keep its case, because base64 distinguishes upper from lower. The payload is percent-decoded in both forms, since some producers escape the plus, slash and equals signs of base64. After that, fromBase64 runs only if the header ends in ;base64. Its default mode skips invalid characters, so stray line breaks do no harm, and badly damaged data is left for the decoder to reject.

Take data:image/png;base64,iVBORw0KGgo= as the first URL of a drop without image data. Under the present lines isLocalFile() is false, so the result is empty and has no error. Under the new lines the header is image/png;base64, and the payload decodes to the eight bytes of the PNG signature. Those bytes go to decodeBytes, which probably returns an error because no picture follows the signature, and the delegate can then pass the reason on. With a complete PNG after the comma, the same path yields the image. By contrast, data:text/plain,hello has the header text/plain, which does not start with image/, so it gives the same empty result before and after.

The order of precedence stays as it is. Image data still wins over URLs, and only the first URL counts. I keep the local file check ahead of the new one, so a file drop reaches decodeFile with the same path as before. An http link has a different scheme and falls through to the empty result. A data: URL without a comma is malformed and is refused silently too, since it does not even state a readable type.

Two comments become false with this change. The one at the top of the file says that a drop is image data or a local file, and the one above the URL check says that only a local file counts. Both have to name the new case. The second must also still say which URLs are refused without telling the delegate, because that distinction is now finer than before.

Tests can go through performDragOperation, which the existing tests already call with a QMimeData. I would pin down a small PNG as a base64 data: URL, the same URL with an upper-case media type and mark, and the same bytes percent-encoded without base64. Each should be taken and should leave the expected image in the well. On the refusing side, an image/png URL with garbage as its payload should return false and give the delegate a non-empty reason. A text/plain data: URL and an http link should return false with no call to the delegate.

@@ -1,6 +1,7 @@
 /*
- * Turns drops on the image well into its picture. A drop is read as image data, or as the first
- * dropped local file decoded by MTECoverDecoder. On success the delegate is told and the image is
+ * Turns drops on the image well into its picture. A drop is read as image data, or by its first
+ * URL: a local file, or a picture inlined in a data: URL, as web pages do. MTECoverDecoder
+ * decodes what either URL holds. On success the delegate is told and the image is
  * stored. paintEvent shows it centred, or shrunk through QVImageScale and kept in _fitted until
  * the picture or the view size changes.
  */
@@ -9,10 +10,41 @@
 #include "views/QVDraggingImageViewDelegate.h"
 #include "views/QVImageScale.h"
 
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The still encoded picture inside a data: URL, "data:<media type>[;base64],<payload>". Empty
+// for any other URL, and for a data: URL that has no comma or whose media type is no image.
+// A payload that is no picture is returned all the same: the decoder says what is wrong with it.
+std::optional<QByteArray> pictureBytesOfDataUrl(const QUrl& url) {
+    if (url.scheme() != QLatin1String("data"))
+        return std::nullopt;
+    // All that follows the scheme, not just the path: a bare '?' or '#' in inlined SVG text
+    // would otherwise cut the payload short.
+    const QByteArray content = url.toEncoded(QUrl::RemoveScheme);
+    const auto comma = content.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    // The media type and the base64 mark may come in any case; the payload must keep its own.
+    const QByteArray header =
+        QByteArray::fromPercentEncoding(content.left(comma)).trimmed().toLower();
+    if (!header.startsWith("image/"))
+        return std::nullopt;
+    // Base64 may be percent-encoded on top, for its '+', '/' and '='.
+    const QByteArray payload = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    if (header.endsWith(";base64"))
+        return QByteArray::fromBase64(payload);
+    return payload;
+}
+
+} // namespace
 
 QVDraggingImageView::QVDraggingImageView(QWidget* parent) : QWidget(parent) {
     setAcceptDrops(true);
@@ -34,11 +66,17 @@
     if (!data->hasUrls())
         return {};
     const QList<QUrl> urls = data->urls();
-    // Only the first URL counts, and only as a local file; anything else gives an empty result
-    // with no error, which is refused without telling the delegate.
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    if (urls.isEmpty())
         return {};
-    return MTECoverDecoder::decodeFile(urls.first().toLocalFile());
+    // Only the first URL counts, as a local file or as a picture inlined in a data: URL;
+    // anything else gives an empty result with no error, which is refused without telling the
+    // delegate.
+    const QUrl& url = urls.first();
+    if (url.isLocalFile())
+        return MTECoverDecoder::decodeFile(url.toLocalFile());
+    if (const std::optional<QByteArray> bytes = pictureBytesOfDataUrl(url))
+        return MTECoverDecoder::decodeBytes(*bytes);
+    return {};
 }
 
 bool QVDraggingImageView::performDragOperation(const QMimeData* data) {
